The Protocol VLAN dialog silently leaves columns out of an Add or Edit request: empty fields, a protocol type or encap of 0, and the user-defined protocol and encap when another protocol type is chosen. An Edit that destroys the row leaves out more. Someone who empties Name and presses Edit is never told that the name is not written. Once an index is filled in, the dialog should show under the fields which columns the command on offer will not send and why, including the value the selected row holds where a field is empty. What the requests carry must stay as it is.

ApplyColumnRule decides from the fields which columns a set carries. It calls scope.LeaveOut for an empty Name, an empty or "0" protocol type, an empty Advertisement, and for UserProtocol and Encap unless the type is protocol-userDefined and they hold something usable. EditClick adds two cases of its own: with RowStatus on kDestroyEntry it leaves out four columns, and otherwise it also leaves out an empty row status. These are sensible rules, but their only output is a call on the scope, so the user never learns that a column was dropped.

The case that misleads most is emptying a field during an Edit. Suppose the selected row has index 5 and the name office, and every other field is filled with protocol-userDefined as the type. The user clears Name and presses Edit. Today `Name->text().isEmpty()` is true, kName is left out, and the set goes out without it. To the user it looks as if the name had been cleared, yet the request never mentioned it.

I do not want to change the rule itself. Sending an empty name would alter what the agent receives, and the comment above the rule says on purpose that the set writes no empty values. A message box before each send would be the other obvious route, but it would interrupt every ordinary Add, because most types leave UserProtocol and Encap out anyway. A standing line under the fields gives the same information without an extra click, and it is there before the command is pressed.

The main design question is how to keep that line truthful. If I wrote a second set of conditions for the text, it would drift from ApplyColumnRule with the first rule change. So the decision becomes data: UnsentByFields returns the items together with a Reason, and UnsentByEdit builds on it for the destroy entry and the empty row status. ApplyColumnRule and EditClick then only loop over these lists and call LeaveOut, while the note formats the same lists.

The conversion has to be exact. "0" counts as unset for the protocol type and for encap, but not for the user protocol, where a typed 0 is sent today and must still be sent. That is why the lambda in UnsentByFields takes zeroIsUnset as a parameter that is false unless given. The order of the items changes slightly, because advertisement now comes before user protocol. This has no effect on the set, since each LeaveOut concerns its own item.

ApplyColumnRule keeps its signature, because the class declaration does not change, and it still serves Add. EditClick no longer needs to call it, since UnsentByEdit already includes the field rule. The new functions can be free functions in the anonymous namespace, because the widgets, the Binder and the Item and StatusEntry enums are public members of the form.

The note must know which command it speaks for. ShowMode already enables Edit when a row is selected and Add when none is, so I read `form.Edit->isEnabled()` and start the text with "Edit" or "Add" accordingly. Passing the mode in from each place that updates the note would not work well, because the field signals do not know it. Delete stays outside the note, because it does not depend on what the fields hold.

In edit mode an empty field is worth more than the word empty. VnSelectedRowKey gives the selected row's text in an item's column, so the note can add what the row holds. For the example above it reads "Edit does not send: Name (empty, row has office)". I word it as what the row has and not as what it will keep, because what the agent does with a column when others in the same set change is its own affair. The helper is documented for a column of any item, although its name speaks of a key, so it is probably right for Name too; that is worth confirming in a test.

A second example is an Add with index 7, the name lab, an advertisement chosen, and a protocol type other than protocol-userDefined and "0", while UserProtocol still holds 2048. Today both kUserProtocol and kEncap are left out and the 2048 is ignored without a word. The set stays the same afterwards, but the note reads "Add does not send: User Defined Protocol (only with protocol-userDefined), Encap Type (only with protocol-userDefined)".

With an empty index the note stays empty. EditClick refuses such a command before it builds its scope, and Add also needs an index, so a list of unsent columns would describe a request that cannot go out. It also keeps the dialog quiet when it opens with cleared fields. When nothing is left out, the text is empty as well.

The update points need care. I connect the three line edits and the four combo boxes in FormCreate after OpenBinder, so the handlers do not run while the combo boxes are being given their options and no mode has been set yet. During a row selection the binder may fill the fields while the form is still in add mode, which can produce a passing text that is out of date. OnRowSelected runs once the controls show the new row and leads through ListView1Click to ShowMode, so an update at the end of ShowMode settles it.

The label is a plain QLabel found by its object name, because the form class gets no new member. It spans the four grid columns below Row Status, wraps its text and keeps at least two lines of height, so short and longer notes do not push the fields about. I set it to plain text because a name read from the switch may contain angle brackets, and QLabel would otherwise guess at rich text. The note is assembled by concatenation and not with arg(), so a percent sign in a name cannot be taken for a placeholder.

The captions also need one source. The note should call a column what its label calls it, for instance "Encap Type" for kEncap, so the seven captions move into kCaptions, which is indexed by Item, and BuildLayout uses them too. A static_assert ties the array's length to kRowStatus, so a new item placed before kRowStatus without a caption fails to compile. The texts on the labels remain the same.

Tests should pin both sides. For the sets, an Add and an Edit must leave out the same items as now, including a user protocol of 0 that is still sent and the four columns of a destroying Edit. For the note, I would check the emptied name with the row's value, the two columns tied to protocol-userDefined, the destroy wording after RowStatus changes, the switch from "Edit" to "Add" when the selection is cleared, and an empty text without an index.

@@ -4,7 +4,8 @@
  * and add mode (index and Add enabled). Each write builds a VnAccessScope that drops empty or
  * inapplicable columns from the request. It then sends through SendAndReturn, which restores the
  * columns and, depending on how the set ended, rereads the list and clears the fields or keeps
- * them.
+ * them. A note under the fields names the columns that the next Add or Edit does not send, and
+ * why; it is made from the same column lists as the sets.
  */
 #include "Protcolvlanunit.h"
 
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ProtocolVlanMib.h"
 #include "VnAccessScope.h"
@@ -31,6 +37,28 @@
 
 // The ProtocolType text that enables the user protocol and encap fields and lets them be sent.
 constexpr const char* kUserDefined = "protocol-userDefined";
+
+// The captions of the fields, one per Item: the labels and the note on unsent columns share them.
+constexpr const char* kCaptions[] = {
+    "Index", "Name", "Protocol Type", "Advertisement", "User Defined Protocol", "Encap Type", "Row Status",
+};
+static_assert(std::size(kCaptions) == F::kRowStatus + 1);
+
+// Object name of the label showing the note on unsent columns.
+constexpr const char* kNotSentLabel = "NotSent";
+
+// Why a column stays out of a set.
+enum class Reason {
+    Empty,           // its field holds nothing
+    Zero,            // its combo box shows 0
+    NotUserDefined,  // it goes only with the user-defined protocol type
+    RowDestroyed,    // the set destroys the row
+};
+
+struct UnsentColumn {
+    int item;
+    Reason reason;
+};
 
 const VnBindingTable kProtocolVlanBindings{
     .descriptors = ProtocolVlanTable,
@@ -49,6 +77,92 @@
     .mode = VnSNMPRequest2Controls::kModeSync,
 };
 
+// The columns left out for what the fields hold, so that a set writes no empty values.
+std::vector<UnsentColumn> UnsentByFields(const F& form)
+{
+    std::vector<UnsentColumn> unsent;
+    const auto check = [&unsent](int item, const QString& text, bool zeroIsUnset = false) {
+        if (text.isEmpty())
+            unsent.push_back({item, Reason::Empty});
+        else if (zeroIsUnset && text == "0")
+            unsent.push_back({item, Reason::Zero});
+    };
+    const QString type = form.ProtocolType->currentText();
+    check(F::kName, form.Name->text());
+    check(F::kProtocolType, type, true);
+    check(F::kAdvertisement, form.Advertisement->currentText());
+    // User protocol and encap go only with the user-defined protocol type; with any other type
+    // both are dropped even when filled.
+    if (type == kUserDefined) {
+        check(F::kUserProtocol, form.UserProtocol->text());
+        check(F::kEncap, form.Encap->currentText(), true);
+    } else {
+        unsent.push_back({F::kUserProtocol, Reason::NotUserDefined});
+        unsent.push_back({F::kEncap, Reason::NotUserDefined});
+    }
+    return unsent;
+}
+
+// The columns an Edit leaves out. A destroy keeps only index, name and row status; otherwise the
+// fields decide, and an empty row status is not sent, so the row's status stays as it is.
+std::vector<UnsentColumn> UnsentByEdit(const F& form)
+{
+    if (form.RowStatus->currentIndex() == F::kDestroyEntry) {
+        return {{F::kProtocolType, Reason::RowDestroyed},
+                {F::kAdvertisement, Reason::RowDestroyed},
+                {F::kUserProtocol, Reason::RowDestroyed},
+                {F::kEncap, Reason::RowDestroyed}};
+    }
+    std::vector<UnsentColumn> unsent = UnsentByFields(form);
+    if (form.RowStatus->currentText().isEmpty())
+        unsent.push_back({F::kRowStatus, Reason::Empty});
+    return unsent;
+}
+
+// The reason as the note words it. For an empty field it adds the value `listed` that the selected
+// row shows, because emptying the field does not clear that value.
+QString ReasonText(Reason reason, const std::optional<QString>& listed)
+{
+    switch (reason) {
+    case Reason::Empty:
+        if (listed && !listed->isEmpty())
+            return "empty, row has " + *listed;
+        return "empty";
+    case Reason::Zero:
+        return "shows 0";
+    case Reason::NotUserDefined:
+        return QString("only with ") + kUserDefined;
+    case Reason::RowDestroyed:
+        return "row is destroyed";
+    }
+    return {};
+}
+
+// The note for the command the form offers: Edit with a selected row, else Add.
+QString UnsentNote(const F& form)
+{
+    // Both commands refuse an empty index, so there is no request to describe.
+    if (form.Index->text().trimmed().isEmpty())
+        return {};
+    const bool editing = form.Edit->isEnabled();
+    QStringList columns;
+    for (const UnsentColumn& column : editing ? UnsentByEdit(form) : UnsentByFields(form)) {
+        std::optional<QString> listed;
+        if (editing)
+            listed = VnSelectedRowKey(*form.Binder, column.item);
+        columns << QString(kCaptions[column.item]) + " (" + ReasonText(column.reason, listed) + ")";
+    }
+    if (columns.isEmpty())
+        return {};
+    return QString(editing ? "Edit" : "Add") + " does not send: " + columns.join(", ");
+}
+
+void ShowUnsentNote(const F& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kNotSentLabel))
+        label->setText(UnsentNote(form));
+}
+
 }  // namespace
 
 TProtocolVlanForm::TProtocolVlanForm(QWidget* owner, const VnDialogContext& context)
@@ -75,13 +189,22 @@
     Delete = frame.Button("Delete", "Delete");
 
     VnFieldGrid fields(panel);
-    Index = fields.Add<QLineEdit>(0, 0, "Index", "Index");
-    Name = fields.Add<QLineEdit>(0, 1, "Name", "Name");
-    ProtocolType = fields.Add<QComboBox>(1, 0, "Protocol Type", "ProtocolType");
-    Advertisement = fields.Add<QComboBox>(1, 1, "Advertisement", "Advertisement");
-    UserProtocol = fields.Add<QLineEdit>(2, 0, "User Defined Protocol", "UserProtocol");
-    Encap = fields.Add<QComboBox>(2, 1, "Encap Type", "Encap");
-    RowStatus = fields.Add<QComboBox>(3, 0, "Row Status", "RowStatus");
+    Index = fields.Add<QLineEdit>(0, 0, kCaptions[kIndex], "Index");
+    Name = fields.Add<QLineEdit>(0, 1, kCaptions[kName], "Name");
+    ProtocolType = fields.Add<QComboBox>(1, 0, kCaptions[kProtocolType], "ProtocolType");
+    Advertisement = fields.Add<QComboBox>(1, 1, kCaptions[kAdvertisement], "Advertisement");
+    UserProtocol = fields.Add<QLineEdit>(2, 0, kCaptions[kUserProtocol], "UserProtocol");
+    Encap = fields.Add<QComboBox>(2, 1, kCaptions[kEncap], "Encap");
+    RowStatus = fields.Add<QComboBox>(3, 0, kCaptions[kRowStatus], "RowStatus");
+
+    // The note has the whole width under the fields. Two lines are kept for it, so the fields stay
+    // in place when it wraps; names from the agent are shown as plain text.
+    auto* notSent = new QLabel(panel);
+    notSent->setObjectName(kNotSentLabel);
+    notSent->setTextFormat(Qt::PlainText);
+    notSent->setWordWrap(true);
+    notSent->setMinimumHeight(2 * notSent->fontMetrics().lineSpacing());
+    fields.Layout()->addWidget(notSent, 4, 0, 1, 4);
 
     On(Get, &QPushButton::clicked, [this] { GetClick(); });
     On(Edit, &QPushButton::clicked, [this] { EditClick(); });
@@ -98,6 +221,13 @@
                    binder.OnRowSelected = [this](QTreeWidgetItem*) { ListView1Click(); };
                    binder.OnSelectionCleared = [this] { ListView1Click(); };
                });
+    // Connected after the combo boxes have their options: every later change of a field renews the
+    // note on unsent columns.
+    const auto renewNote = [this] { ShowUnsentNote(*this); };
+    for (QLineEdit* field : {Index, Name, UserProtocol})
+        On(field, &QLineEdit::textChanged, renewNote);
+    for (QComboBox* field : {ProtocolType, Advertisement, Encap, RowStatus})
+        On(field, &QComboBox::currentIndexChanged, renewNote);
     // Starts in add mode with empty fields, and with the dependent fields matched to the current
     // protocol type.
     ShowMode(false);
@@ -111,6 +241,8 @@
     Delete->setEnabled(rowSelected);
     Index->setEnabled(!rowSelected);
     Add->setEnabled(!rowSelected);
+    // The note speaks for the command enabled here.
+    ShowUnsentNote(*this);
 }
 
 void TProtocolVlanForm::ClearEdits()
@@ -150,22 +282,8 @@
 
 void TProtocolVlanForm::ApplyColumnRule(VnAccessScope& scope) const
 {
-    // Columns whose control is empty are dropped, so the set writes no empty values. Protocol type
-    // and encap are also dropped when their text is 0.
-    if (Name->text().isEmpty())
-        scope.LeaveOut(kName);
-    const QString type = ProtocolType->currentText();
-    const bool userDefined = type == kUserDefined;
-    if (type.isEmpty() || type == "0")
-        scope.LeaveOut(kProtocolType);
-    // User protocol and encap go only with the user-defined protocol type; with any other type
-    // both are dropped even when filled.
-    if (!userDefined || UserProtocol->text().isEmpty())
-        scope.LeaveOut(kUserProtocol);
-    if (!userDefined || Encap->currentText().isEmpty() || Encap->currentText() == "0")
-        scope.LeaveOut(kEncap);
-    if (Advertisement->currentText().isEmpty())
-        scope.LeaveOut(kAdvertisement);
+    for (const UnsentColumn& column : UnsentByFields(*this))
+        scope.LeaveOut(column.item);
 }
 
 void TProtocolVlanForm::SendAndReturn(VnAccessScope& scope, bool atSelectedRow)
@@ -228,17 +346,8 @@
         return;
     }
     VnAccessScope scope(Binder->request.varList);
-    // A destroy through Edit drops the type, advertisement, user protocol and encap columns,
-    // leaving index, name and row status.
-    if (RowStatus->currentIndex() == kDestroyEntry) {
-        for (int i : {kProtocolType, kAdvertisement, kUserProtocol, kEncap})
-            scope.LeaveOut(i);
-    } else {
-        ApplyColumnRule(scope);
-        // An empty row status is not sent, so the row's status stays as it is.
-        if (RowStatus->currentText().isEmpty())
-            scope.LeaveOut(kRowStatus);
-    }
+    for (const UnsentColumn& column : UnsentByEdit(*this))
+        scope.LeaveOut(column.item);
     SendAndReturn(scope, true);
 }
 
